The layout rules of an uncompressed bitmap are worked out separately for reading and for writing: the padded row length, the size of the colour table, the place where the pixel rows start, and the position of a 1, 4 or 8 bit pixel inside its byte. The two sides have to agree exactly, or pictures we save will not load correctly, yet today only a comment keeps the row rounding in step. Please have the readers and the encoder rely on one statement of these rules, with the decoded pixels and the encoded bytes unchanged.

Check works out the size of the colour table, the padded row length and the total file size for a bitmap it is about to accept. EncodeBmp then works out the same quantities again for a bitmap it is about to write, in 32-bit arithmetic and with slightly different expressions. The comment there says the rounding is the same as in Check, so that the rows have the length the readers expect. That comment is the only thing that ties the two formulas together, and I want the code to do it instead.

The start of the pixel rows is spread even further. Check adds the two header sizes and the table inside its total, DecodeBmp reaches the same place by adding l->table to the table pointer, LoadFd adds the three parts into a local called first, and EncodeBmp computes it as offset. All four mean the same file position, and none of them refers to another.

The third repetition is the position of a packed pixel. ConvertRow has separate loops for 8, 4 and 1 bits, each with its own index expression, while EncodeBmp already uses one general formula: the bit position is x times bpp, the byte is that divided by 8, and the shift is 8 - bpp - bit % 8. The three reading loops are special cases of that formula, so the reader can use it as it stands.

A 4-bit row whose first byte is 0x5A shows this. The present loop shifts by 4 for x = 0 and by 0 for x = 1, which gives indices 5 and 10. With the general formula, x = 0 is at bit 0 and shifts by 8 - 4 - 0 = 4, and x = 1 is at bit 4 and shifts by 8 - 4 - 4 = 0. After masking with 15 the indices are again 5 and 10.

The other two depths agree as well. At 1 bit, x = 10 currently reads byte 1 shifted by 7 - 10 % 8, which is 5, and the formula gives byte 10 / 8 = 1 and shift 8 - 1 - 2 = 5. At 8 bits the bit position is always a multiple of 8, so the byte is x, the shift is 0 and the mask is 255, which is the plain src[x] of today.

So I add a small PackedAt that returns the byte and the shift, and both ConvertRow and EncodeBmp call it. The 24-bit case stays a separate branch in ConvertRow, because its pixels are colours and not table indices, and forcing it into the same helper would only make the helper harder to read. With just two cases left, an if with an early return is clearer than a switch.

For the sizes, I add LayoutOf, which fills a Layout from a width, a height and a depth. It takes over the arithmetic from Check, including the rounding comment with its example. Layout also gets a field named first for the file offset of the first stored row, so total becomes first plus the rows. Check keeps its own job, which is to refuse unacceptable fields and then compare total with the file size. The call comes after the limits on both sides, just where the arithmetic stands now.

I considered extracting only the row rounding, since that is what the comment in EncodeBmp points at. That would leave the table size and the row offset repeated, and they matter just as much for a file that has to load again. Letting EncodeBmp call Check is not an option either, because Check parses an existing header, and the encoder does not have one yet.

The encoder needs some care with integer widths. Layout holds 64-bit values, whereas Put32 takes 32 bits, so EncodeBmp converts first and total explicitly once and writes those. The image size field becomes total - offset. For a picture 3 pixels wide and 2 high at 24 bits, the row is 12 bytes, the offset is 54 and the total is 78, so the image size is 24, the same as row * h today. For an image without rows, total equals offset and the field is 0, as before.

The colour table has a similar symmetry that is not used yet. ReadTable assembles red, green and blue by hand from an entry stored as blue, green, red and a reserved byte. That is a little-endian 32-bit value with the colour in its low 24 bits, so Le32 reads it directly. wl::ToPixel keeps only those 24 bits and sets the top byte to 0xFF, so the reserved byte still has no influence, whatever a file puts there.

On the writing side, Put32 of the palette colour masked to 24 bits gives the same four bytes that EncodeBmp now appends one at a time. For 0x123456 these are 0x56, 0x34, 0x12 and 0. The mask must stay, because without it any bits above the colour would end up in the reserved byte, which is always 0 today. Entries beyond the end of the palette are still written as zero.

There is one cost to accept. The 8-bit and 1-bit loops currently have their constants fixed, and the shared loop works out the position from a variable depth for every pixel. That is a multiplication and a few cheap operations more per pixel at 8 bits. I have not measured it, but I expect it to be small next to reading the file. The 24-bit loop, which is the depth the loading benchmark writes, keeps its present form.

None of this touches the declared interface. The picture code writes with EncodeBmp and loads the result through LoadBitmapFile, so it depends on precisely this agreement between the two directions. The bytes have to stay identical too, since saved files are read by other programs, and I therefore keep the order and the values of the header fields as they are.

Tests should pin the format and not the helpers. A round trip at 1, 4 and 8 bits with a width that ends in the middle of a byte, such as 10 pixels at 1 bit, covers the packing and the padding together. That file should have an offset of 62 and, with one row, a length of 66 bytes. Because a round trip cannot notice a mistake made equally in both directions, it is also worth decoding a few hand-written bytes such as 0x5A, and a table entry with a nonzero reserved byte.

@@ -38,13 +38,43 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
-// What the checks let through: the sizes, and where the table and the rows are.
+// The sizes of a bitmap file, read or written, and where its rows are.
 struct Layout {
   int width = 0, height = 0, bpp = 0;
   uint64_t table = 0;  // bytes
   uint64_t row = 0;    // bytes per padded row
+  uint64_t first = 0;  // file offset of the first stored row
   uint64_t total = 0;  // file bytes needed
 };
+
+// The one place where the sizes are worked out, so that the rows EncodeBmp writes have the length
+// and the offset the readers expect.
+Layout LayoutOf(int width, int height, int bpp) {
+  Layout l;
+  l.width = width;
+  l.height = height;
+  l.bpp = bpp;
+  l.table = bpp == 24 ? 0 : uint64_t{4} << bpp;
+  // Rounds the row up to whole 32-bit units. A width of 3 at 24 bits is 72 bits: (72 + 31) / 32 =
+  // 3 units, or 12 bytes for 9 bytes of pixels.
+  l.row = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
+  l.first = kFileHeader + kInfoHeader + l.table;
+  l.total = l.first + l.row * static_cast<uint64_t>(height);
+  return l;
+}
+
+// Where a pixel of 1, 4 or 8 bits sits in its row.
+struct Packed {
+  std::size_t byte;
+  int shift;  // from the low end of that byte
+};
+
+// Each byte fills from the top bits down. At 4 bits, x = 1 starts at bit 4 and shifts by 0; at
+// 1 bit, x = 10 is in byte 1, shifted by 5.
+Packed PackedAt(int x, int bpp) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
+  return {bit / 8, 8 - bpp - static_cast<int>(bit % 8)};
+}
 
 // `size` is the length of the whole file, while `h` need only hold the header: nothing past offset
 // 33 is read here. That lets LoadFd check a large file from its first bytes.
@@ -62,15 +92,7 @@
   if (compression != 0) return std::nullopt;
   if (width <= 0 || height <= 0 || width > kBitmapMaxSide || height > kBitmapMaxSide)
     return std::nullopt;
-  Layout l;
-  l.width = width;
-  l.height = height;
-  l.bpp = bpp;
-  l.table = bpp == 24 ? 0 : uint64_t{4} << bpp;
-  // Rounds the row up to whole 32-bit units. A width of 3 at 24 bits is 72 bits: (72 + 31) / 32 =
-  // 3 units, or 12 bytes for 9 bytes of pixels.
-  l.row = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
-  l.total = kFileHeader + kInfoHeader + l.table + l.row * static_cast<uint64_t>(height);
+  const Layout l = LayoutOf(width, height, bpp);
   if (l.total > size) return std::nullopt;
   return l;
 }
@@ -83,35 +105,24 @@
 void ReadTable(const Layout& l, const uint8_t* table, wl::Pixel* colours) {
   // Runs 2, 16 or 256 times for 1, 4 or 8 bits and not at all for 24, so `colours` needs room for
   // 256 entries.
-  for (uint64_t i = 0; i < l.table / 4; ++i) {
-    const uint8_t* q = table + 4 * i;  // blue, green, red, reserved
-    colours[i] =
-        wl::ToPixel(static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0]);
-  }
+  // An entry is blue, green, red, reserved; ToPixel drops the reserved byte.
+  for (uint64_t i = 0; i < l.table / 4; ++i) colours[i] = wl::ToPixel(Le32(table + 4 * i));
 }
 
 // One stored row into one row of pixels.
 void ConvertRow(const Layout& l, const uint8_t* src, const wl::Pixel* colours, wl::Pixel* dst) {
   const int w = l.width;
-  switch (l.bpp) {
-    case 24:
-      for (int x = 0; x < w; ++x, src += 3) {
-        dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 |
-                 static_cast<uint32_t>(src[1]) << 8 | src[0];
-      }
-      break;
-    case 8:
-      for (int x = 0; x < w; ++x) dst[x] = colours[src[x]];
-      break;
-    case 4:
-      // The left pixel of each pair is in the high half: for byte 0x5A, x = 0 gives 5 and x = 1
-      // gives 10.
-      for (int x = 0; x < w; ++x) dst[x] = colours[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-      break;
-    default:
-      // The leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1.
-      for (int x = 0; x < w; ++x) dst[x] = colours[(src[x / 8] >> (7 - x % 8)) & 1];
-      break;
+  if (l.bpp == 24) {
+    for (int x = 0; x < w; ++x, src += 3) {
+      dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 |
+               static_cast<uint32_t>(src[1]) << 8 | src[0];
+    }
+    return;
+  }
+  const int mask = (1 << l.bpp) - 1;
+  for (int x = 0; x < w; ++x) {
+    const Packed at = PackedAt(x, l.bpp);
+    dst[x] = colours[src[at.byte] >> at.shift & mask];
   }
 }
 
@@ -127,7 +138,7 @@
   const std::optional<Layout> l = Check(data, size);
   if (!l) return std::nullopt;
   const uint8_t* table = data + kFileHeader + kInfoHeader;
-  const uint8_t* rows = table + l->table;
+  const uint8_t* rows = data + l->first;
   wl::Pixel colours[256] = {};
   ReadTable(*l, table, colours);
   wl::Canvas c(l->width, l->height);
@@ -177,13 +188,12 @@
   // row is 3000 bytes and a block holds 87 rows.
   const uint64_t per = std::max<uint64_t>(1, kBlock / l->row);
   std::vector<uint8_t> buf(static_cast<std::size_t>(per * l->row));
-  const uint64_t first = kFileHeader + kInfoHeader + l->table;
   for (int r = 0; r < l->height;) {
     // The last block may be shorter, so the read never asks for bytes beyond the rows that Check
     // counted.
     const int n = static_cast<int>(std::min<uint64_t>(per, static_cast<uint64_t>(l->height - r)));
     if (!ReadAt(fd, buf.data(), static_cast<std::size_t>(l->row * static_cast<uint64_t>(n)),
-                first + l->row * static_cast<uint64_t>(r)))
+                l->first + l->row * static_cast<uint64_t>(r)))
       return std::nullopt;
     for (int i = 0; i < n; ++i)
       ConvertRow(*l, buf.data() + l->row * static_cast<uint64_t>(i), colours, RowOf(c, r + i));
@@ -292,14 +302,14 @@
   if (bpp != 1 && bpp != 4 && bpp != 8) bpp = 24;
   const auto w = static_cast<uint32_t>(image.width());
   const auto h = static_cast<uint32_t>(image.height());
-  const uint32_t entries = bpp == 24 ? 0 : 1u << bpp;
-  // The same rounding as in Check, so the rows written here have the length the readers expect.
-  const uint32_t row = (w * static_cast<uint32_t>(bpp) + 31) / 32 * 4;
-  const uint32_t offset = static_cast<uint32_t>(kFileHeader + kInfoHeader) + 4 * entries;
+  const Layout l = LayoutOf(image.width(), image.height(), bpp);
+  const auto entries = static_cast<uint32_t>(l.table / 4);
+  const auto offset = static_cast<uint32_t>(l.first);
+  const auto total = static_cast<uint32_t>(l.total);
   std::string s;
-  s.reserve(offset + row * h);
+  s.reserve(total);
   s += "BM";
-  Put32(s, offset + row * h);
+  Put32(s, total);
   Put32(s, 0);
   Put32(s, offset);
   Put32(s, kInfoHeader);
@@ -308,19 +318,15 @@
   Put16(s, 1);
   Put16(s, static_cast<uint16_t>(bpp));
   Put32(s, 0);  // no compression
-  Put32(s, row * h);
+  Put32(s, total - offset);
   Put32(s, 2835);  // 72 dots per inch
   Put32(s, 2835);
   Put32(s, entries);
   Put32(s, 0);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t c = i < palette.size() ? palette[i] : 0;
-    s += static_cast<char>(c & 0xFF);
-    s += static_cast<char>(c >> 8 & 0xFF);
-    s += static_cast<char>(c >> 16 & 0xFF);
-    s += '\0';
-  }
-  std::string line(row, '\0');
+  // Blue, green, red and a reserved byte, which the mask keeps zero.
+  for (uint32_t i = 0; i < entries; ++i)
+    Put32(s, i < palette.size() ? palette[i] & 0xFFFFFFu : 0u);
+  std::string line(static_cast<std::size_t>(l.row), '\0');
   // Testing before decrementing lets the unsigned counter reach row 0 and stop; a height of 0
   // writes no rows.
   for (uint32_t y = h; y-- > 0;) {
@@ -337,11 +343,8 @@
       // The search covers at most `entries` colours, so the index always fits in `bpp` bits and
       // cannot spill into neighbouring pixels.
       const auto idx = static_cast<uint32_t>(Nearest(rgb, palette, entries));
-      const uint32_t bit = x * static_cast<uint32_t>(bpp);
-      // Fills each byte from the top bits down. At 4 bits, x = 1 starts at bit 4 and shifts by 0;
-      // at 1 bit, x = 10 goes to byte 1, shifted by 5.
-      line[bit / 8] = static_cast<char>(static_cast<uint8_t>(line[bit / 8]) |
-                                        idx << (8 - static_cast<uint32_t>(bpp) - bit % 8));
+      const Packed at = PackedAt(static_cast<int>(x), bpp);
+      line[at.byte] = static_cast<char>(static_cast<uint8_t>(line[at.byte]) | idx << at.shift);
     }
     s += line;
   }
